`robinv` gives wrong distances for lines that run more than a quarter of the way round the ellipsoid. The length folds back, so two points on the equator 120 degrees apart come out as far apart as two points 60 degrees apart. Points whose longitudes differ by 180 degrees, and the line from one pole to the other, go wrong in the same way. Such lines should get their real length. For longitudes 180 degrees apart, that is the way over the nearer pole, with both azimuths pointing at that pole. Shorter lines between other points must keep their present results.

The cause is in how `sigma` is obtained. It is `SafeAsin(forwardLength / std::sqrt(cosPhi2 * cosPhi2 + p * p))`, and an arcsine of a non-negative ratio cannot exceed 90 degrees. An angle of 120 degrees has the same sine as one of 60 degrees, so a long line is silently treated as its supplement. The function still reports success, which makes this worse than a refusal.

Take two points on the equator at longitudes 0 and 120. The ratio is sin(120°), about 0.866, so `sigma` becomes 60 degrees. The distance is probably close to proportional to `sigma`, which on an Earth-sized ellipsoid means about 6,679 km where about 13,358 km is right. With the quadrant resolved, `sigma` is 180 − 60 = 120 degrees and the length follows.

The missing information is the sign of the cosine of `sigma`, and the values for it are already at hand. The comment describes the second direction by cos(lat2) and `P`, so its scalar product with the normal at the first point is `cosPhi1 * cosPhi2 * cosDLambda + sinPhi1 * p`, up to a positive factor. When that is negative, I replace `sigma` by its supplement. Switching everything to `std::atan2` would also work, but it could move the last digits of short lines. Keeping the arcsine and correcting only the obtuse case leaves the value of `sigma` for acute lines bit for bit as it is.

Longitudes 180 degrees apart need separate treatment. The one-meridian test looks only at `std::fabs(sinDLambda) < 1e-38`, and a sine of zero also belongs to the opposite meridian. If `SinCos` returns an exact zero there, the difference of the two `MeridianArc` values is used, which is 0 for two points at latitude 30. If it returns the usual rounding residue of about 1e-16, the points go on to the arcsine and `sigma` folds to about 60 degrees. I have to check which of these `SinCos` does, but neither gives the right length, so the handling should not depend on it.

The correct length there is the pole-to-pole arc minus the absolute value of the sum of the two signed arcs from the equator. For latitude 30 at both ends on WGS84 that is about 20,004 − 6,640 = 13,364 km. The sign of `lat1 + lat2` picks the nearer pole, and both azimuths are 0 for the north pole or 180 for the south pole. When the sum is zero, both ways are equally long and I choose north. For two opposite points on the equator this also means going over a pole and not along the equator, which is the shorter way on a flattened ellipsoid.

The one-meridian branch therefore has to require `cosDLambda > 0.0` as well. The opposite-meridian case accepts a sine below 1e-15, because 180 degrees converted to radians leaves a residue of that order at most. A difference that small cannot matter on the ground.

Pole to pole with arbitrary longitudes is the remaining trap. Both cosines of latitude are practically zero, so `forwardLength` is too, and `sigma` comes out near zero. The supplement would repair the angle, but the poles share every meridian, so the existing branch with its meridian arcs is the better route. I restrict this to opposite poles, so two points on the same pole do not enter that branch on this account.

Tests should pin the equator at 60 and 120 degrees, latitude 30 at both ends with longitudes 180 apart, the same case in the south, and both directions between the poles at unequal longitudes. A few short lines should be compared with their present values. The series after `sigma` is probably meant for shorter lines, so long oblique lines deserve a looser tolerance than the meridian cases.

@@ -16,6 +16,19 @@
                 (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
 }
 
+// Longitudes count as half a turn apart below this sine: 180 degrees in radians is rounded,
+// and its sine is about 1e-16 instead of 0.
+static const double kHalfTurnSine = 1e-15;
+
+// Length of the line between two points on opposite meridians, over the pole nearer to them.
+// Latitudes in degrees. The arcs from the equator are signed, so their sum is what the line
+// saves against the whole way from pole to pole.
+static double ArcOverPole(double a, double e2, double lat1, double lat2)
+{
+    const double poleToPole = 2.0 * MeridianArc(a, e2, 90.0 * D_TO_R);
+    return poleToPole - std::fabs(MeridianArc(a, e2, lat1 * D_TO_R) + MeridianArc(a, e2, lat2 * D_TO_R));
+}
+
 bool robinv(double a, double e2, double lat1, double lon1, double lat2, double lon2, double& azimuth12,
             double& azimuth21, double& distance)
 {
@@ -27,7 +40,9 @@
     // The short way round: 179 to -179 is 2 degrees east, not 358 west.
     double sinDLambda, cosDLambda;
     SinCos(modgeo(lon2 - lon1) * D_TO_R, sinDLambda, cosDLambda);
-    if (std::fabs(sinDLambda) < 1e-38) {
+    // The two poles share every meridian, whatever longitudes they are given with.
+    const bool poleToPole = std::fabs(lat1) == 90.0 && lat2 == -lat1;
+    if (poleToPole || (std::fabs(sinDLambda) < 1e-38 && cosDLambda > 0.0)) {
         // One meridian (also 180 and -180, and differences too small for the series).
         distance = std::fabs(MeridianArc(a, e2, lat2 * D_TO_R) - MeridianArc(a, e2, lat1 * D_TO_R));
         if (lat2 <= lat1) {
@@ -37,6 +52,13 @@
             azimuth12 = 0.0;
             azimuth21 = 180.0;
         }
+        return true;
+    }
+    if (cosDLambda < 0.0 && std::fabs(sinDLambda) < kHalfTurnSine) {
+        // Opposite meridians: the line runs over the nearer pole, and both ends face it.
+        // With both poles equally far, the north one is taken.
+        distance = ArcOverPole(a, e2, lat1, lat2);
+        azimuth12 = azimuth21 = (lat1 + lat2 >= 0.0) ? 0.0 : 180.0;
         return true;
     }
     double sinPhi1, cosPhi1, sinPhi2, cosPhi2;
@@ -55,7 +77,14 @@
     // cos(lat2) / forwardLength, this is asin(forwardLength / sqrt(cos^2(lat2) + P^2)):
     // no division by the sine of a small longitude difference.
     const double p = (1.0 - e2) * sinPhi2 + e2 * (w2 / w1) * sinPhi1;
-    const double sigma = SafeAsin(forwardLength / std::sqrt(cosPhi2 * cosPhi2 + p * p));
+    double sigma = SafeAsin(forwardLength / std::sqrt(cosPhi2 * cosPhi2 + p * p));
+    // asin alone folds lines beyond a quarter turn back below 90 degrees. The cosine of sigma
+    // has the sign of the scalar product of the two directions, (cos(lat1), 0, sin(lat1)) and
+    // (cos(lat2) cos(dLambda), cos(lat2) sin(dLambda), P).
+    const double scaledCosSigma = cosPhi1 * cosPhi2 * cosDLambda + sinPhi1 * p;
+    if (scaledCosSigma < 0.0) {
+        sigma = 180.0 * D_TO_R - sigma;
+    }
     // g and h carry their signs (g with the hemisphere, h with north- or southbound): the
     // odd terms of the series lengthen some lines and shorten others.
     const double ep2 = e2 / (1.0 - e2);
